The search tool's tests leave its later steps thinly covered. Only one of the two products in the chart test has a page and a chart, so nothing shows that the tool follows the site's order rather than taking whichever product works. No test covers a product page without a chart link, or a chart the site refuses to serve. The case where the search itself fails never checks that the run is reported as unsuccessful. Please cover these cases, with two readable products tried in both orders, so that a regression in choosing or fetching the chart shows up.

The tool has a short contract: it prints the products, reads the first product's DMX chart, prints the draft with warnings last, and returns false after "nothing found" or after "failed: " and a reason. The present tests hold only part of that. In the chart test, `peer.suggestions["spot 250"]` lists `spot-250` and `spot-250-xl`, but only `spot-250` gets an entry in `productPages`, and the only chart stored is `spot.pdf`. The second product is there for its title and its empty type and nothing else.

That makes the word "first" weakly tested. Suppose the tool tried the products in turn until one of them yielded a chart, or preferred the product with the shortest title. With the present data both variants would still arrive at `spot-250` and print `Pan, Tilt, Dimmer, Shutter`. A peer where both products are fully readable can separate the site's order from the shortest-title rule.

So I want two products that each have a page and a chart, run once in each order. A single order is not enough, because a rule such as the shortest title agrees with the site's order when `Spot 250` is listed first. With `Spot 250 XL` listed first the two rules disagree, and the test sees which one the tool follows.

The charts also have to differ, or the channel line could not tell them apart. `elationChart` takes no argument today and always draws the same four names. I let it take the names, with the present four as the default, so a plain call still draws the same page. For the second chart I use the same four names in another order, `Dimmer, Shutter, Pan, Tilt`. I prefer that to new names because these words are already known to come through the chart reader, whereas other words could bring in behaviour that this test is not about. The loop still draws four rows, so the comment has to say that the list must hold four names.

Each readable product needs a stored file, an address built from `peer.site()`, and a page whose link text is `DMX Traits`. The chart test spells these three steps out by hand, and the new cases would repeat them several times. I move them into `addProduct`, which names the file after the handle and returns the address for the expected `chart: ` line. The existing test then serves `spot-250.pdf` instead of `spot.pdf`. Its expectation still follows, because it compares against the returned address.

For example, with the XL product listed first, the first printed line should be `Spot 250 XL (Moving Heads)`, a line break and `Spot 250 (Moving Heads)`. The second should be the `chart: ` line with the address ending in `files/spot-250-xl.pdf`, and the fourth should be `  Channel (4ch): Dimmer, Shutter, Pan, Tilt`. With the order reversed, the address ends in `files/spot-250.pdf` and the channels read `Pan, Tilt, Dimmer, Shutter`. Under the present test data the XL order could not succeed at all, since that product has no page to open.

The printed lines alone would not reveal a tool that downloads both charts and shows one. The peer keeps its requests, so I also check that `requestsUnder` is empty for the other product's file. The two paths cannot be confused, because `site/files/spot-250-xl.pdf` does not begin with `site/files/spot-250.pdf`. I build a fresh peer for each order, so requests from one round never count in the next.

The second group is about a chart that cannot be reached. In one case the page opens but holds only a paragraph, with no link at all. I avoid a link with some other text, such as one to a manual, because the tool may reasonably follow it. In the other case the page links to the chart, but an override answers that path with status 500. I use an override rather than an absent file so that the refusal is explicit in the test.

For those two cases I do not pin the full message. The contract promises "failed: " and a reason, but I would have to guess the wording, and I am also not sure whether the `chart: ` line appears before a refused download. So I check that the run is unsuccessful, that `Wash ()` comes first, that the last line starts with "failed: ", and that no line starts with `  Channel (`. With the unlinked page, that means a product line and a failure at the end, without the mode line of a draft.

Finally, the case where `site/search/suggest.json` is refused compares the printed text but never looks at `run.ok`. A tool that printed the failure and still returned true would pass there, and the caller would probably treat the failed search as a success. One `EXPECT_FALSE` closes that hole. The existing checks keep their strength, and everything new stays within the tests and uses only what the peer already offers, so the tool itself needs no change.

@@ -27,19 +27,29 @@
     return QJsonDocument(QJsonObject{{"resources", QJsonObject{{"results", QJsonObject{{"products", list}}}}}}).toJson();
 }
 
-// Four channels, the last one left for a warning-free read.
-QByteArray elationChart() {
+// Four channels, named in order by `names`, which must hold four. In the default set the last one
+// is left for a warning-free read.
+QByteArray elationChart(const QStringList& names = {"Pan", "Tilt", "Dimmer", "Shutter"}) {
     chartpdf::DrawnPage page;
     const auto line = [&](double top, std::vector<std::pair<double, QString>> words) {
         for (auto& [x, text] : words) page.words.push_back({x, top, text});
     };
     line(40, {{250, "Elation"}, {295, "Spot"}, {330, "250"}});
     line(80, {{72, "Channel"}, {180, "Value"}, {250, "Function"}});
-    const QStringList names{"Pan", "Tilt", "Dimmer", "Shutter"};
     double top = 96;
     // Words are placed by x so that the cells fall under the three headings, with rows 13 apart.
     for (int i = 0; i < 4; ++i, top += 13) line(top, {{76, QString::number(i + 1)}, {180, "0-255"}, {250, names[i]}});
     return chartpdf::drawPdf({page}).pdf;
+}
+
+// Stores the chart under the product's handle, with a product page that links to it. Returns the
+// chart's address.
+QString addProduct(test::FixtureSourcePeer& peer, const QString& handle, const QByteArray& chart) {
+    const QString file = handle + ".pdf";
+    peer.siteFiles[file] = chart;
+    const QString address = peer.site().toString() + "files/" + file;
+    peer.productPages[handle] = QStringLiteral("<a href=\"%1\">DMX Traits</a>").arg(address).toUtf8();
+    return address;
 }
 
 struct ElationRun {
@@ -57,9 +67,7 @@
     test::FixtureSourcePeer peer;
     peer.suggestions["spot 250"] =
         elationSuggest({{"spot-250", "Spot 250", "Moving Heads"}, {"spot-250-xl", "Spot\n250 XL", ""}});
-    peer.siteFiles["spot.pdf"] = elationChart();
-    const QString chart = peer.site().toString() + "files/spot.pdf";
-    peer.productPages["spot-250"] = QStringLiteral("<a href=\"%1\">DMX Traits</a>").arg(chart).toUtf8();
+    const QString chart = addProduct(peer, "spot-250", elationChart());
     // The capital and the double space still find the suggestions stored as spot 250.
     const ElationRun run = runAgainst(peer, "Spot  250");
     EXPECT_TRUE(run.ok);
@@ -71,6 +79,29 @@
     EXPECT_TRUE(run.printed[2].startsWith("Elation Spot 250 \u2014 ")) << run.printed[2].toStdString();
     EXPECT_EQ(run.printed[3], "  Channel (4ch): Pan, Tilt, Dimmer, Shutter");
     for (qsizetype i = 4; i < run.printed.size(); ++i) EXPECT_TRUE(run.printed[i].startsWith("  ! ")) << run.printed[i].toStdString();
+}
+
+TEST(ElationMode, ReadsOnlyTheChartOfTheProductListedFirst) {
+    const std::array<QString, 3> spot{"spot-250", "Spot 250", "Moving Heads"};
+    const std::array<QString, 3> spotXl{"spot-250-xl", "Spot 250 XL", "Moving Heads"};
+    // Both products can be read, so only the site's order decides between them.
+    for (const bool xlFirst : {false, true}) {
+        SCOPED_TRACE(xlFirst ? "XL listed first" : "XL listed second");
+        test::FixtureSourcePeer peer;
+        const QString chart = addProduct(peer, "spot-250", elationChart());
+        const QString xlChart = addProduct(peer, "spot-250-xl", elationChart({"Dimmer", "Shutter", "Pan", "Tilt"}));
+        peer.suggestions["spot"] = xlFirst ? elationSuggest({spotXl, spot}) : elationSuggest({spot, spotXl});
+        const ElationRun run = runAgainst(peer, "spot");
+        EXPECT_TRUE(run.ok);
+        ASSERT_GE(run.printed.size(), 4) << run.printed.join("|").toStdString();
+        EXPECT_EQ(run.printed[0], xlFirst ? "Spot 250 XL (Moving Heads)\nSpot 250 (Moving Heads)"
+                                          : "Spot 250 (Moving Heads)\nSpot 250 XL (Moving Heads)");
+        EXPECT_EQ(run.printed[1], "\nchart: " + (xlFirst ? xlChart : chart));
+        EXPECT_EQ(run.printed[3], xlFirst ? "  Channel (4ch): Dimmer, Shutter, Pan, Tilt"
+                                          : "  Channel (4ch): Pan, Tilt, Dimmer, Shutter");
+        // The other product's chart isn't even fetched.
+        EXPECT_TRUE(peer.requestsUnder(xlFirst ? "site/files/spot-250.pdf" : "site/files/spot-250-xl.pdf").isEmpty());
+    }
 }
 
 TEST(ElationMode, NothingFoundAndFailuresEndWithOne) {
@@ -88,7 +119,29 @@
     // Now the search itself fails, so no product line comes before the failure.
     peer.overrides["site/search/suggest.json"] = test::WebPeer::Reply::refused(500);
     run = runAgainst(peer, "wash");
+    EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.printed, QStringList{"failed: Elation's site didn't answer."});
 }
 
+TEST(ElationMode, AChartOutOfReachFailsAfterTheProducts) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "chart refused" : "no link on the page");
+        test::FixtureSourcePeer peer;
+        peer.suggestions["wash"] = elationSuggest({{"wash", "Wash", ""}});
+        if (linked) {
+            addProduct(peer, "wash", elationChart());
+            peer.overrides["site/files/wash.pdf"] = test::WebPeer::Reply::refused(500);
+        } else {
+            peer.productPages["wash"] = "<p>Wash</p>";
+        }
+        const ElationRun run = runAgainst(peer, "wash");
+        EXPECT_FALSE(run.ok);
+        ASSERT_GE(run.printed.size(), 2) << run.printed.join("|").toStdString();
+        EXPECT_EQ(run.printed.first(), "Wash ()");
+        EXPECT_TRUE(run.printed.last().startsWith("failed: ")) << run.printed.last().toStdString();
+        // No part of a draft is printed on the way to the failure.
+        for (const QString& line : run.printed) EXPECT_FALSE(line.startsWith("  Channel (")) << line.toStdString();
+    }
+}
+
 }  // namespace
